The clips dump stores a hash with each id and text. A dump with a missing hash must still load, with the hash filled in. A dump with a wrong hash must be refused in favour of the XML. The tests try this on very few strings, so the loader could skip, say, a text's font id or a nested clip's id unnoticed. Please cover both cases for every string in the clip blobs of the all-kinds sample, one string at a time, and also a dump in which all of those hashes are missing together. The loader itself stays as it is.

The test for dumps without hashes clears two of them. One is at `image + 172 + 4`, the hash of an empty path id, and the other is at `image + 8 + 4`, the hash of the object's own id. Both belong to the same image record, and both sit in the head that every object record has. The test therefore says nothing about strings in payloads, in sound points or in the clip heads.

The table of damaged dumps has a similar gap. The row named "texture id hash wrong" flips one bit in the hash of the image's texture id and expects "texture id damaged". That is a good check of one payload string, but a font id, a back image id or a particle id is stored in the same way and has its own place in its record. A check that forgets one of them would still satisfy this row.

The gap matters because of how a dump is used. The game maps it read-only, and comparing two strings stores any hash that is missing, so a dump without all its hashes has to be replaced by a writable copy with the hashes filled in. That needs two separate steps: noticing that some string has no hash, and then filling in each missing one. Both probably walk the records kind by kind, so a single field is easy to overlook in either.

Clearing one hash at a time is what tests the first of those steps. If I cleared them all in one dump only, any one string that the loader notices would cause the copy, and the others could be missed by the detection without a trace. With a single hash cleared, the loader has no other reason to make the copy. I also keep one dump with all of them cleared, because that is what a writer that stores no hashes in the clip blobs would produce, and it shows that filling in does not stop at the first string.

Take the text id "hello" as an example. Its string starts at `text + 276 + 236`, so its hash is at `text + 516`. The present lines of the missing-hash test clear only `image + 12` and `image + 176`, so the hash of "hello" always arrives intact. With the new lines, one of the dumps has 0 at `text + 516` and nothing else changed. If the loader overlooked it, the loaded block would keep that 0 and differ from the sound block, and the comparison of bytes would fail under the name "text id".

For wrong hashes, the value needs some care. A stored 0 means that the hash is not computed, and such a string passes. Flipping a fixed bit turns a hash into 0 if that bit happens to be the only one set. I therefore write 1, or 2 when the right hash is already 1. For a right hash of 1, a flip of the lowest bit would give 0 and a dump that is rightly accepted, while my rule gives 2, which is wrong and not 0.

I want one list of the strings for both cases, because two lists would drift apart. `StringsOf` takes a block and returns a name, an offset and a capacity for each string outside the tags. It covers 19 strings: two clip ids, an object id and a path id for each of five objects, and seven more in payloads and the sound point. It finds the records from the clip offsets in the tags and the sizes at the start of the records, as a reader of the block would. The fixed offsets inside a record stay plain numbers, in keeping with the expressions such as `image + 276 + 4` in the damage rows.

A list of offsets brings its own risk: a wrong entry could clear two bytes that are not a hash. I guard against that where the test has just built the block and written it as a dump. For each place, the capacity field must hold 88, or 56 for the text id, and the hash must not be 0. The capacity shows that the offset really points at a string header. The hash check also states something useful about the dump, namely that the writer leaves no string in the clip blobs without its hash.

The tags stay out of the list. A missing hash in a tag is a fault, unlike one in a clip blob, so a tag would need the opposite expectation in the missing-hash case. The comment beside the existing clearing of the object id already states this difference, and I only extend it to point to the test that follows.

For a wrong hash I require some fault but not a particular text. The row for the texture id already pins one text. I do not know the wording for each of the other strings, and the purpose here is that the dump is refused. What has to be checked by running the tests is that the loader really validates all 19 strings. Its header says that only a hash that is not stored is let through, so I expect it does.

Both tests need the same end-to-end step, so I put it in the fixture as `ExpectLoad`. It writes the dump, loads it with a fresh loader, and compares `IsBuilt` and the bytes. For a wrong hash the block must be built from the XML. For a missing hash it must not be, because a completed copy still counts as coming from the dump. In both cases the bytes must equal the sound block. The loader is local to the helper, so it is gone before the next dump is written over the file.

`BuildEveryKind` has to run before any dump exists in the folder, so each new test calls it first and derives every dump from that result. Each string gets its own copy of the sound block, which keeps one alteration from hiding another, and `SCOPED_TRACE` carries the string's name into any failure. The existing rows and expectations keep their values, so no check becomes weaker.

@@ -35,6 +35,17 @@
 class ClipsLoaderTest : public ClipsFixture
 {
 protected:
+    // Loads dump as properties/clips.bindump. The loader must then hold the bytes of block, built
+    // from the XML or taken from the dump as fromXml says.
+    void ExpectLoad(const std::string& dump, const std::string& block, bool fromXml)
+    {
+        m_Dir.Write("properties/clips.bindump", dump);
+        CClipsLoader loader;
+        ASSERT_TRUE(loader.LoadClips());
+        EXPECT_EQ(fromXml, loader.IsBuilt());
+        EXPECT_EQ(block, Bytes(loader));
+    }
+
     // The block that kEveryKind builds.
     std::string BuildEveryKind()
     {
@@ -62,6 +73,42 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
+}
+
+// Where a string of a block starts: its length, capacity and hash, two bytes each, come first.
+struct StringPlace
+{
+    const char* name;
+    size_t at;
+    uint16_t capacity;
+};
+
+// Every string in the clip blobs of the block that kEveryKind builds. The tags are left out: their
+// ids follow a stricter rule, as a hash missing there is a fault.
+std::vector<StringPlace> StringsOf(const std::string& block)
+{
+    const size_t alpha = Get32(block, 8 + 96);
+    const size_t beta = Get32(block, 108 + 96);
+    const size_t image = alpha + 116;
+    const size_t text = image + Get32(block, image);
+    const size_t path = beta + 116;
+    const size_t particle = path + Get32(block, path);
+    const size_t nested = particle + Get32(block, particle);
+    return {
+        {"first clip id", alpha + 4, 88}, {"second clip id", beta + 4, 88},
+        {"image object id", image + 8, 88}, {"image path id", image + 172, 88},
+        {"text object id", text + 8, 88}, {"text path id", text + 172, 88},
+        {"path object id", path + 8, 88}, {"path path id", path + 172, 88},
+        {"particle object id", particle + 8, 88}, {"particle path id", particle + 172, 88},
+        {"nested object id", nested + 8, 88}, {"nested path id", nested + 172, 88},
+        {"texture id", image + 276, 88},
+        {"sound id", image + 372 + 72 + 4, 88}, // after the image's one key point
+        {"font id", text + 276, 88},
+        {"back image id", text + 276 + 116, 88},
+        {"text id", text + 276 + 236, 56},
+        {"particle id", particle + 276, 88},
+        {"nested clip id", nested + 276, 88},
+    };
 }
 
 // The fault the dump check finds in a block copied to an aligned buffer of
@@ -118,6 +165,11 @@
         CClipsLoader loader;
         loader.LoadClips();
         ASSERT_TRUE(loader.WriteBinaryDump());
+    }
+    // No string is written without its hash. The capacity shows that each place is a string's.
+    for (const StringPlace& place : StringsOf(built)) {
+        EXPECT_EQ(place.capacity, Get16(built, place.at + 2)) << place.name;
+        EXPECT_NE(0, Get16(built, place.at + 4)) << place.name;
     }
     // The dump file is the block byte for byte, with nothing added around it.
     EXPECT_EQ(built, ReadFile(m_Dir.File("properties/clips.bindump")));
@@ -244,6 +296,7 @@
         {"path id length wrong", [&](std::string& b) { Put16(b, image + 172, 3); }, "object id damaged"},
         {"visible byte 2", [&](std::string& b) { b[image + 270] = 2; }, "object flag is not 0 or 1"},
         {"colour component 256", [&](std::string& b) { Put16(b, image + 148, 256); }, "object colour out of range"},
+        // One string outside the tags stands for all here; the next test takes each in turn.
         {"texture id hash wrong", [&](std::string& b) { Put16(b, image + 276 + 4, Get16(b, image + 276 + 4) ^ 2); },
          "texture id damaged"},
         {"key point interpolate 2", [&](std::string& b) { b[keyPoint + 68] = 2; }, "key point damaged"},
@@ -287,6 +340,19 @@
     }
 }
 
+TEST_F(ClipsLoaderTest, AWrongHashInAnyStringIsRefusedForTheXml)
+{
+    const std::string good = BuildEveryKind();
+    for (const StringPlace& place : StringsOf(good)) {
+        SCOPED_TRACE(place.name);
+        std::string dump = good;
+        // Never 0, which would mean a hash that is not stored and would pass.
+        Put16(dump, place.at + 4, Get16(good, place.at + 4) == 1 ? 2 : 1);
+        EXPECT_NE(nullptr, FaultOf(dump));
+        ExpectLoad(dump, good, true);
+    }
+}
+
 TEST_F(ClipsLoaderTest, ADumpOfAnotherVersionIsRefusedWithAMessageAndNoXml)
 {
     const std::string good = BuildEveryKind();
@@ -358,7 +424,7 @@
     // A writer that leaves unset strings unhashed, as an empty path id.
     Put16(dump, image + 172 + 4, 0);
     // This is the hash of the object's own id, "i", so a string with text may lack its hash too.
-    // In a tag a missing hash is a fault.
+    // In a tag a missing hash is a fault. The next test takes every string outside the tags.
     Put16(dump, image + 8 + 4, 0);
     EXPECT_EQ(nullptr, FaultOf(dump));
     m_Dir.Write("properties/clips.bindump", dump);
@@ -371,6 +437,24 @@
     EXPECT_FALSE(loader.WriteBinaryDump());
 }
 
+TEST_F(ClipsLoaderTest, AHashMissingFromAnyStringIsFilledIn)
+{
+    const std::string good = BuildEveryKind();
+    std::string bare = good;
+    for (const StringPlace& place : StringsOf(good)) {
+        SCOPED_TRACE(place.name);
+        // Alone, so that no other string gives the loader a reason to make its copy.
+        std::string dump = good;
+        Put16(dump, place.at + 4, 0);
+        EXPECT_EQ(nullptr, FaultOf(dump));
+        ExpectLoad(dump, good, false);
+        Put16(bare, place.at + 4, 0);
+    }
+    SCOPED_TRACE("all at once");
+    EXPECT_EQ(nullptr, FaultOf(bare));
+    ExpectLoad(bare, good, false);
+}
+
 TEST_F(ClipsLoaderTest, AnUnalignedBlockIsRefusedByTheCheck)
 {
     const std::string good = BuildEveryKind();
